The built-in rules rows take their icon, tile and text colours from the theme in force when the rows are created. If the user then switches between light and dark, those colours stay as they were until the proxy mode next changes, so titles and descriptions can become hard to read on the new background. The rows should take on the new theme's colours as soon as it is applied. A proxy mode change should update the existing rows in place instead of destroying and recreating their contents. Texts, layout, accessible names and reported targets stay as they are.

The icon, tile and text colours of a row are fixed at the moment ruleRow runs. It reads Theme::colors() once, renders the icon with Icons::pixmap in onSurfaceVariant, and writes surfaceContainerHighest, onSurface and onSurfaceVariant as literal values into three stylesheets. After that, nothing in the row except its two Tag chips refers to the scheme any more. A pixmap and a stylesheet string cannot notice that the active scheme has changed.

The only thing that gets rid of the stale values is rebuild, and the section runs it from its constructor and when proxyModeProvider changes. A theme switch is neither of these. The theme header says that applying a theme sends a palette change to every widget and that components repaint on it. That works for components that paint themselves, such as Tag, probably, but the tile and the two text labels carry their colours as stored data.

Suppose onSurface is a near-black #1d1b20 in the light scheme and a pale #e6e0e9 in the dark one. A section built in light mode gives its title the stylesheet "color: #1d1b20;". After a switch to dark, the present lines leave that string alone, so the title is near-black on a dark surface. With the new lines, the palette change makes the row read Theme::colors() again, and the title's stylesheet becomes "color: #e6e0e9;".

The smallest fix would be to watch the theme mode provider as well and call rebuild from there. I decide against it for two reasons. The theme mode can be system, and the desktop's own scheme can then change without the stored mode changing. The provider's signal may also arrive before the new scheme has been applied, in which case the rows would be rebuilt with the old colours. The palette change is the signal the theme header itself names, so I tie the refresh to that.

Reacting to a palette change needs an override of changeEvent. I do not want to put it on DefaultRulesSection, because that means a new declaration in its header for something that concerns only the rows. A small widget class in the anonymous namespace, RuleRow, can hold the override and the labels it has to recolour. It declares no signals or slots, so it needs no Q_OBJECT.

Keeping rebuild as it is and calling it from the event is also unattractive. It deletes each row's widgets at once, and the comment there justifies this by saying that the rows hold nothing clickable that could be running a handler. While a palette change is being delivered, Qt is walking the widget tree, and deleting children at that point is exactly the kind of thing that comment does not cover. Updating widgets that stay alive avoids the question.

So the row becomes persistent. RuleRow creates its tile, title, tag, description and target once, in the same order as ruleRow does today, and the constructor only sets the tile's size and alignment and the two label fonts and lays them out. setRule writes a RuleEntry into them, and applyColors sets everything that depends on the scheme. setRule ends by calling applyColors, because the icon name may have changed and the pixmap has to be rendered again in any case.

This also gives the proxy mode change a simpler path. Take a row whose target goes from 代理 with targetIsProxy true to 直连 with targetIsProxy false. Today the whole row is deleted and a new one is built, with a fresh Tag in TagTone::success. With the new lines the same Tag receives setText with 直连 and setTone with TagTone::success. The user sees the same chip, and the other labels are simply given the text they already have.

The slot widgets exist only so that a replaced row keeps its place in the section. Once a row is never replaced, the slot and its zero-margin column have no purpose, so the constructor adds the RuleRow itself through addRow and appends it to m_rows. The column had no margins, so the row should occupy the same area. The explicit show() goes too, because the labels exist before the row is first shown and become visible with it.

m_rows is a list of plain QWidget pointers, so rebuild needs a static_cast to reach setRule. That is safe because the constructor's loop appends nothing but RuleRow objects, and I note this beside the cast. The existing comment about indexing by rule position still holds, since the row count is still fixed at construction and the rules are still matched to rows by index.

The override must not trigger itself. applyColors sets stylesheets on the tile, the title and the description only, never on the row. Any palette change that follows from those calls goes to the child label, not up to its parent. changeEvent calls the QWidget implementation first and then acts only on QEvent::PaletteChange, so font, language and enabled changes cost nothing extra.

The icon keeps its sharpness rule. The pixmap is still rendered at devicePixelRatioF() of the row, and since setRule goes through applyColors, a proxy mode change still picks up the current ratio as it does now. A theme change now does so as well. Moving the window to a screen with another ratio does not refresh the icon by itself, which is equally true today, and I leave that alone.

One point still has to be checked: Theme::applyScheme should store the new scheme before it sets the application palette, otherwise the row would read the old colours during the event. That is probably the order, because the scheme is what the palette is computed from. I also expect Tag::setText and Tag::setTone to update the chip themselves, since setters on a painted widget normally do, but it deserves a quick look.

A test should build the section, apply the other scheme, and check that the title label's stylesheet contains cssColor of the new onSurface without any proxy mode change. A second test should keep a pointer to a row's label, change the proxy mode, and check that the pointer is still a child of the section and that the accessible name ends with the new target. The existing rules page tests compare targets() and its last entry 直连, and they keep their meaning because rebuild fills m_targets from the same entries in the same order.

@@ -1,11 +1,13 @@
 /*
  * Shows the built-in rules as read-only rows. builtInRules produces the five entries for a proxy
- * mode, and only the final catch-all row depends on that mode. The section creates one fixed slot
- * widget per entry once, and rebuild replaces each slot's content whenever the proxy mode changes.
- * While doing so it records each row's target text for targets().
+ * mode, and only the final catch-all row depends on that mode. The section creates one row widget
+ * per entry once, and rebuild gives each row its entry again whenever the proxy mode changes.
+ * While doing so it records each row's target text for targets(). The rows follow the theme
+ * themselves.
  */
 #include "pages/rules/default_rules_section.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -21,42 +23,73 @@
 
 namespace {
 
-QWidget* ruleRow(const RuleEntry& rule, QWidget* parent) {
-    const ColorScheme& s = Theme::colors();
-    auto* row = new QWidget(parent);
-    row->setAccessibleName(rule.title + QStringLiteral(" ") + rule.tag + QStringLiteral(" ") +
-                           rule.description + QStringLiteral(" ") + rule.target);
-    auto* line = new QHBoxLayout(row);
+// One rule's row, made once and filled by setRule. Its icon and stylesheets hold fixed colours, so
+// they are set again on the palette change that applying a theme sends.
+class RuleRow : public QWidget {
+public:
+    explicit RuleRow(QWidget* parent);
+
+    void setRule(const RuleEntry& rule) {
+        m_iconName = rule.iconName;
+        m_title->setText(rule.title);
+        m_tag->setText(rule.tag);
+        m_description->setText(rule.description);
+        m_target->setText(rule.target);
+        m_target->setTone(rule.targetIsProxy ? TagTone::primary : TagTone::success);
+        setAccessibleName(rule.title + QStringLiteral(" ") + rule.tag + QStringLiteral(" ") +
+                          rule.description + QStringLiteral(" ") + rule.target);
+        applyColors();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            applyColors();
+        }
+    }
+
+private:
+    void applyColors() {
+        const ColorScheme& s = Theme::colors();
+        // Rendered at the row's device pixel ratio so the 18 px icon stays sharp on high-density
+        // screens.
+        m_tile->setPixmap(Icons::pixmap(m_iconName, s.onSurfaceVariant, 18, devicePixelRatioF()));
+        m_tile->setStyleSheet(QStringLiteral("background: %1; border-radius: 10px;")
+                                  .arg(cssColor(s.surfaceContainerHighest)));
+        m_title->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(s.onSurface)));
+        m_description->setStyleSheet(
+            QStringLiteral("color: %1;").arg(cssColor(s.onSurfaceVariant)));
+    }
+
+    QString m_iconName;
+    QLabel* m_tile = new QLabel(this);
+    TextLabel* m_title = new TextLabel(QString(), this);
+    Tag* m_tag = new Tag(QString(), TagTone::neutral, this);
+    TextLabel* m_description = new TextLabel(QString(), this);
+    Tag* m_target = new Tag(QString(), TagTone::success, this);
+};
+
+RuleRow::RuleRow(QWidget* parent) : QWidget(parent) {
+    auto* line = new QHBoxLayout(this);
     line->setContentsMargins(18, 10, 18, 10);
     line->setSpacing(12);
-    auto* tile = new QLabel(row);
-    tile->setFixedSize(36, 36);
-    tile->setAlignment(Qt::AlignCenter);
-    // Rendered at the row's device pixel ratio so the 18 px icon stays sharp on high-density
-    // screens.
-    tile->setPixmap(Icons::pixmap(rule.iconName, s.onSurfaceVariant, 18, row->devicePixelRatioF()));
-    tile->setStyleSheet(QStringLiteral("background: %1; border-radius: 10px;")
-                            .arg(cssColor(s.surfaceContainerHighest)));
-    line->addWidget(tile);
+    m_tile->setFixedSize(36, 36);
+    m_tile->setAlignment(Qt::AlignCenter);
+    line->addWidget(m_tile);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(3);
     auto* titleLine = new QHBoxLayout();
     titleLine->setSpacing(8);
-    auto* title = new TextLabel(rule.title, row);
-    title->setFont(Theme::font(14, QFont::DemiBold));
-    title->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(s.onSurface)));
-    titleLine->addWidget(title);
-    titleLine->addWidget(new Tag(rule.tag, TagTone::neutral, row));
+    m_title->setFont(Theme::font(14, QFont::DemiBold));
+    titleLine->addWidget(m_title);
+    titleLine->addWidget(m_tag);
     titleLine->addStretch(1);
-    auto* description = new TextLabel(rule.description, row);
-    description->setFont(Theme::font(12));
-    description->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(s.onSurfaceVariant)));
+    m_description->setFont(Theme::font(12));
     texts->addLayout(titleLine);
-    texts->addWidget(description);
+    texts->addWidget(m_description);
     line->addLayout(texts, 1);
-    line->addWidget(
-        new Tag(rule.target, rule.targetIsProxy ? TagTone::primary : TagTone::success, row));
-    return row;
+    line->addWidget(m_target);
 }
 
 }  // namespace
@@ -88,14 +121,11 @@
     // The count is taken from ProxyMode::rules. The mode changes only the last row's target, not
     // the number of rows.
     setBadge(QString::number(builtInRules(ProxyMode::rules).size()) + QStringLiteral(" 条"));
-    // The slots are added once, so the rows keep their place among the section's rows; rebuild
-    // only swaps what is inside each slot.
+    // The rows are added once and stay; rebuild only changes what each of them shows.
     for (int i = 0; i < builtInRules(ProxyMode::rules).size(); ++i) {
-        auto* slot = new QWidget(this);
-        auto* column = new QVBoxLayout(slot);
-        column->setContentsMargins(0, 0, 0, 0);
-        addRow(slot);
-        m_rows.append(slot);
+        auto* row = new RuleRow(this);
+        addRow(row);
+        m_rows.append(row);
     }
     watchChanges(&m_container.proxyModeProvider(), this, [this] { rebuild(); });
     rebuild();
@@ -111,18 +141,8 @@
     for (int i = 0; i < rules.size(); ++i) {
         // Indexes m_rows by rule position, which relies on builtInRules returning, for every mode,
         // as many entries as the constructor counted.
-        QLayout* column = m_rows[i]->layout();
-        while (QLayoutItem* item = column->takeAt(0)) {
-            // Deleted at once rather than later, because these rows hold nothing clickable that
-            // could be running a handler.
-            delete item->widget();
-            delete item;
-        }
-        QWidget* row = ruleRow(rules[i], m_rows[i]);
-        column->addWidget(row);
-        // Shown explicitly because a child added to an already visible widget otherwise stays
-        // hidden.
-        row->show();
+        // The cast is safe because the constructor puts nothing but RuleRows into m_rows.
+        static_cast<RuleRow*>(m_rows[i])->setRule(rules[i]);
         m_targets.append(rules[i].target);
     }
 }
